The hazard tick is hard to follow. One function handles timers, frames and the ships lying on hazards. Cast hazards and the map's own repeat the same tests for rising and for being up, and the outcome passes through flags that are read much later. Each hazard also searches the ships on every tick, even when nothing about it is due. Please restructure the tick so that each rule is written once, the two passes are separate, and ships are searched only when a rise depends on them. What the hazards do must stay exactly the same.

I start from what step_hazard_records does today. It cuts stale records, walks the hazard ids, works out what is due for each one and advances its frame. Then it goes on to a second job, in which ships lying still with hero 0 aboard push the whirlpools and reefs under them into vanishing. The second job shares no local variable with the first. The two only sit in one body, so a reader has to get through the whole loop to learn that.

The harder part is the middle of the loop. It begins by working out held from the ships, narrows that to held_whirlpool, and opens a block for the first rise of a cast small reef. Then it sets up to false and enters a branch on h.cast. Both sides of that branch treat Active the same way, by setting up, and both contain the same call that makes a Gone hazard appear once its wait is over. Only the removal of expired hazards really belongs to the cast side.

The duplication matters because the rise condition has three parts: the state, the wait and the held whirlpool. Anyone who changes it has to change it in both branches, and a miss would make a cast whirlpool behave differently from one the map placed. The up flag adds another step, because the reader must remember which branches set it before reaching the code that starts the vanishing.

There is also needless work. The loop over ship_places runs for each hazard before any timer has been looked at. Its result is used in just two situations: the first rise of a cast small reef, and the rise of a whirlpool from Gone. For a big reef the answer is never used, and for a whirlpool that is up or still waiting it is computed and dropped.

I therefore move the ship search into a small const function, held_by_ship, beside the existing query about hero ships, and call it last in the conditions that need it. I keep it separate from the query above it, because the two answer different questions. This one stops at the first ship on the cell or bound into it, and returns true only if that ship carries hero 0 and is not bound into the cell. A second ship behind the first does not count.

Evaluating it later is safe as long as nothing between the old position and the new one moves a ship or changes who is aboard. The only call in between that can change anything is hazard_step for the small reef's first rise, and that is a hazard's change of state, so it probably leaves ships alone. The form tests settle it anyway: the reef's test asks before its own step, and the whirlpool's test is never reached after that step, since the step is only for reef_form.

With the search out of the way, the rules can be written in sequence. First comes the small reef's rise, 75 ticks after cast_at. Next comes removal, which needs h.cast, a time that has reached ends, and either a big reef or the state Gone. Last comes the repeating cycle for is_spout_form, with one wait_over value and a branch for Gone and for Active. Removal has to come before the rise, because today an expired hazard in Gone is removed rather than raised again.

The reference h needs care. It now lives across the reef's first step, where the present code takes a fresh one afterwards. I rely on the hazards table being a std::map, which cut_to takes as its argument, so a reference to a record stays valid while that record is in the table. After remove_hazard the loop continues at once and h is not read again. For the same reason wait_over is computed only after the first rise and the removal, so it sees the since and wait that a step may have just written.

As a first example, take a map whirlpool in Gone with since 1000 and wait 150. At tick 1100 the present lines search the ships, then find that the wait is not over and do nothing. The new lines find wait_over false and do nothing, without the search. At tick 1150 the wait is over in both. If the first ship on the cell carries hero 0 and has no path into it, the whirlpool stays in Gone; if there is no such ship, it is asked to appear without the flag.

As a second example, take cast hazards whose ends is 9000, at tick 9000. A big reef that is Active is removed under both versions. A whirlpool that is Active is not: today the cast branch sets up for it, and the new removal condition is false because it is neither a big reef nor Gone. If its wait is over and its frame is the last one, it starts vanishing, and it is removed once it is found in Gone.

The Active branch keeps its arithmetic for the last frame. With 12 frames it waits for frame 11, and with none it takes 0, so a hazard without pictures does not get stuck in Active. Big reefs stay out of this branch because is_spout_form is false for them, which is the same effect as their never setting up. A small reef in Gone still goes to hazard_step without asking whether a ship holds it, since that function has its own hero check, and I keep the comment that says so.

For the two passes I considered moving the second one up among the other file-local helpers. That would shift a block of code that is already readable and hide the real change. Instead I give each part its own function where it stands, run_hazard_cycles for the loop and wake_hazards_under_ships for the ships, in an unnamed namespace. step_hazard_records then calls them in that order. The early return for a map without spout cells now leaves only the second function, which is equivalent because nothing follows it.

The entry point keeps its name and signature, so the phase code that calls it on each tick is unaffected. I do not turn the tests into a table of transitions by form and state. The rules differ in which timer they read and in whether ships matter, so a table would need exceptions for most entries, while three short conditions can be read from top to bottom.

The tests should pin the places where the old branches differed. One is a cast whirlpool and a map whirlpool with equal timers, which must rise on the same tick. Another is an expired cast hazard in each of Active and Gone, for a big reef and for a whirlpool. A third is a hero ship on the cell compared with one still bound into it, for a small reef's first rise at 75 ticks. I would also check an Active whirlpool whose wait is over before its last frame, because it must hold until that frame.

@@ -48,6 +48,17 @@
         if (position_cell(o) == cell) return true;
         return !o.ship->path.empty() && point_cell(o.ship->path.front()) == cell;
     });
+}
+
+// The first ship on the cell or bound into it holds the hazard back while it carries hero 0 and is
+// not still entering the cell. Ships behind the first do not count.
+bool held_by_ship(const Scene& scene, Cell cell) {
+    for (const std::size_t at : scene.objects.ship_places()) {
+        const Object& o = scene.objects[at];
+        const bool bound = !o.ship->path.empty() && point_cell(o.ship->path.front()) == cell;
+        if (position_cell(o) == cell || bound) return carries_hero(o, 0) && !bound;
+    }
+    return false;
 }
 
 std::uint32_t* terrain_slot(Scene& scene, Cell cell) {
@@ -238,7 +249,10 @@
     if (*form == big_reef_form) hazard_step(scene, id, HazardState::Appearing, true);
 }
 
-void step_hazard_records(Scene& scene) {
+namespace {
+
+// Starts, times and animates every hazard and removes the expired ones.
+void run_hazard_cycles(Scene& scene) {
     // The records of hazards that have left the scene go first.
     const Selection ids = hazard_object_ids(scene.objects);
     cut_to(scene.combat.hazards, ids);
@@ -261,64 +275,33 @@
                 h.shown_state = h.state;
             }
         }
-        // The first ship on the cell or bound into it holds the hazard back
-        // while it carries hero 0 and is not still entering the cell.
-        bool held = false;
-        for (const std::size_t at : scene.objects.ship_places()) {
-            const Object& o = scene.objects[at];
-            const bool bound = !o.ship->path.empty() && point_cell(o.ship->path.front()) == cell;
-            if (position_cell(o) != cell && !bound) continue;
-            held = carries_hero(o, 0) && !bound;
-            break;
-        }
-        // Only whirlpools are held back here. A small reef that is due still calls hazard_step,
-        // whose own hero check can send it back to Gone.
-        const bool held_whirlpool = held && form == whirlpool_form;
-        {
-            const Hazard& h = *hazard_of(scene, id);
-            // While a ship holds the reef it stays Unstarted, so this test is repeated on later
-            // ticks.
-            if (form == reef_form && h.cast && h.state == HazardState::Unstarted && !held &&
-                reached(now, h.cast_at, 75))
-                hazard_step(scene, id, HazardState::Appearing, true);
-        }
+        // Refers to the record in the map, so each test below reads what the step before it left.
         const Hazard& h = *hazard_of(scene, id);
-        bool up = false;
-        if (h.cast) {
-            // A cast big reef is removed as soon as its time is up, whatever its state. Cast
-            // whirlpools and small reefs are removed only once Gone, so one that expires while up
-            // vanishes first.
-            if (form == big_reef_form) {
-                if (reached(now, h.ends, 0)) {
-                    remove_hazard(scene, id);
-                    continue;
-                }
-            } else if (h.state == HazardState::Active) {
-                up = true;
-            } else if (h.state == HazardState::Gone) {
-                if (reached(now, h.ends, 0)) {
-                    remove_hazard(scene, id);
-                    continue;
-                }
-                if (reached(now, h.since, h.wait) && !held_whirlpool)
-                    hazard_step(scene, id, HazardState::Appearing, false);
-            }
-        } else if (is_spout_form(form)) {
-            if (h.state == HazardState::Active) {
-                up = true;
-            } else if (h.state == HazardState::Gone && reached(now, h.since, h.wait) &&
-                       !held_whirlpool) {
+        // While a ship holds a cast small reef it stays Unstarted, so this test is repeated on
+        // later ticks.
+        if (form == reef_form && h.cast && h.state == HazardState::Unstarted &&
+            reached(now, h.cast_at, 75) && !held_by_ship(scene, cell))
+            hazard_step(scene, id, HazardState::Appearing, true);
+        // A cast big reef is removed as soon as its time is up, whatever its state. Cast
+        // whirlpools and small reefs are removed only once Gone, so one that expires while up
+        // vanishes first.
+        if (h.cast && (form == big_reef_form || h.state == HazardState::Gone) &&
+            reached(now, h.ends, 0)) {
+            remove_hazard(scene, id);
+            continue;
+        }
+        // Big reefs take no part in this cycle, so their wait does not make them vanish.
+        const bool wait_over = is_spout_form(form) && reached(now, h.since, h.wait);
+        if (wait_over && h.state == HazardState::Gone) {
+            // Only whirlpools are held back here. A small reef that is due still calls
+            // hazard_step, whose own hero check can send it back to Gone.
+            if (form != whirlpool_form || !held_by_ship(scene, cell))
                 hazard_step(scene, id, HazardState::Appearing, false);
-            }
-        }
-        // Big reefs never set this flag, so their wait does not make them vanish.
-        if (up) {
+        } else if (wait_over && h.state == HazardState::Active) {
+            // Vanishing still holds until the last frame, so the active loop is not cut off midway.
             const std::size_t count = object_by_id(scene.objects, id)->frames.size();
             const std::uint32_t last = count == 0 ? 0 : static_cast<std::uint32_t>(count - 1);
-            // Once the wait is over, vanishing still holds until the last frame, so the active
-            // loop is not cut off midway.
-            if (reached(now, h.since, h.wait) && h.frame == last)
-                hazard_step(scene, id, HazardState::Vanishing, false);
+            if (h.frame == last) hazard_step(scene, id, HazardState::Vanishing, false);
         }
         Hazard& a = *hazard_of(scene, id);
         if (a.state == HazardState::Gone || !reached(now, a.stepped, a.step)) continue;
@@ -339,9 +322,11 @@
         }
         hazard_of(scene, id)->stepped = now;
     }
-
-    // Ships lying still with hero 0 aboard wake the whirlpools and reefs under
-    // them into vanishing.
+}
+
+// Ships lying still with hero 0 aboard wake the whirlpools and reefs under
+// them into vanishing.
+void wake_hazards_under_ships(Scene& scene) {
     const std::vector<Cell> spout_cells = whirl_cells(scene.objects);
     if (spout_cells.empty()) return;
     for (Cell cell : hero_ships_on_whirls(scene.objects, spout_cells)) {
@@ -361,4 +346,11 @@
     }
 }
 
+} // namespace
+
+void step_hazard_records(Scene& scene) {
+    run_hazard_cycles(scene);
+    wake_hazards_under_ships(scene);
+}
+
 } // namespace saltmarch
